Looking up an archive entry by name rejects spellings it should understand. An encrypted entry shown as "(*) a\b.txt" is not found when typed as "(*) a/b.txt", and a name that mixes "/" and "\" is never found. Where a command has no --index, an unencrypted "a.txt" cannot be reached at all if an encrypted "a.txt" sits beside it. Either separator should work at every place in a name, with or without the mark. Without --index, a name typed as the list shows it should pick that entry. Real duplicates must still be refused, and commands with --index must keep asking for one.

The lookup by name starts in FindRows, which compares the typed name with three strings built from the first cell of each row. These are shown (the cell as it stands), bare (the cell without a leading "(*) "), and slashed (bare with every '\' turned into '/'). A row counts as found when one of the three equals the typed name exactly. FindEntry then returns the index if there is one match and builds an error if there are none or several.

The first fault is in how those three strings are derived. The slashed form is made from bare, so it never carries the mark. Take one row showing "(*) a\b.txt" and the typed name "(*) a/b.txt". The present code compares the name with "(*) a\b.txt", "a\b.txt" and "a/b.txt", none of which is equal, so FindEntry reports that no entry has that name. Yet "a/b.txt" and "(*) a\b.txt" both work, so the user has two accepted habits that fail only in combination.

The second fault has the same cause. The conversion is all or nothing, so a typed name with one separator of each kind equals none of the strings. With a row showing "a\b\c.txt", the name "a/b\c.txt" is compared with "a\b\c.txt" twice and with "a/b/c.txt" once, and it is not found. Such a spelling is not absurd, because FormatEntryName probably shows backslashes throughout. An entry stored with a genuine backslash inside a slash-separated path then has a real name of exactly this mixed form.

The third fault is in FindEntry. Suppose the rows show "a.txt" and "(*) a.txt", and the user types "a.txt". Row 0 matches as shown and row 1 matches through bare, so found holds 0 and 1. When choice.indexOffered is false, the answer is "'a.txt' names more than one entry". No other spelling matches row 0, so the unencrypted entry is unreachable, while the encrypted one can still be chosen as "(*) a.txt". The get command does pass indexOffered as false, so this is a real dead end there.

For the separators, I could add a fourth string, the shown cell with slashes, next to the other three. That would mend the marked name but not the mixed one, and it would copy each row's name once more. Comparing character by character, with '/' and '\' treated as equal, covers both cases and needs no copies. The loop looks only at single bytes, which is safe for UTF-8 because neither separator can occur inside a multi-byte sequence.

For the dead end, FindEntry has to know how a row matched, not only that it matched. I therefore want the comparison to give one of three answers: no match, a match only once the mark is left out, and a match with the mark counted. FindRows needs just the difference between the first answer and the other two. FindEntry can ask the finer question about the rows that were found.

The tempting alternative is to let FindRows itself return only the closest matches. I do not want that, because its job is to report every row the name can mean, and the message that lists indexes is built from that result. If "a.txt" returned only row 0, a command with --index would silently take one of two plausible entries. The present comment in the ambiguous branch warns that this could hand over the wrong file.

So the preference belongs in FindEntry, and only when indexOffered is false. A command with --index loses nothing by refusing, since its message names the indexes and the switch that resolves them. A command without it has only the name to go by, and the mark is what tells the two names apart in the list. Taking the mark literally there gives each of the two entries a spelling of its own. This does make the same name behave differently in two kinds of command, so the comment on FindEntry should say so.

With the new lines, the marked name "(*) a/b.txt" agrees with "(*) a\b.txt" at every position, so it is found as shown and FindEntry returns index 0. The mixed "a/b\c.txt" finds "a\b\c.txt" in the same way. For the pair "a.txt" and "(*) a.txt" without --index, found still holds 0 and 1, but only row 0 matches with the mark counted, so the result is 0. With --index on offer, the same pair still gives the message with "(indexes 0, 1)".

True duplicates must not slip through this preference. If two rows both show "a.txt", both match as shown, no single row stands out, and the error stays as it is. If both rows show "(*) a.txt" and the user types "a.txt", neither matches as shown, and the error stays as well. With one plain row and two encrypted ones, "a.txt" now gives the plain row, while "(*) a.txt" is still refused because it names two.

The mark itself needs care in one direction. A typed name that carries "(*) " must not find a row that lacks it, because the user has then named an encrypted entry that is not in the archive. Only the row's mark may be left out of the comparison, never the typed one, which matches the present behaviour. An empty row is still skipped. A cell shorter than the mark is harmless, since the prefix comparison on it simply comes out unequal.

One result becomes wider than before. A typed "a\b.txt" now also finds a row that shows "a/b.txt", which the present strings do not allow. If rows were to show both spellings side by side, that name would turn from unique into ambiguous. Since the shown names probably use only backslashes, I do not expect this from a real directory, and an error is the safe outcome if it ever happens.

The signatures and the message texts stay, so the callers need no change. EntryChoice already carries indexOffered, and the static std::string for the mark can become a plain constant shared by the comparison. Several comments would become false and have to follow: the description at the top, the "three ways" explanation above FindRows, and the remark in the ambiguous branch, which should say why the command with --index still refuses. The note above NameRows should also say that the mark in the cell now matters to the lookup.

Tests can work on handmade rows without any transfer. They should pin all four spellings of "(*) a\b.txt", a mixed-separator name, and a marked name that does not find an unmarked row. For FindEntry, the pair "a.txt" and "(*) a.txt" should be tried with indexOffered both true and false, expecting the ambiguity error with the indexes in the first case and index 0 in the second. Two identical rows should be refused either way, so that the preference cannot quietly grow into choosing among real duplicates.

@@ -5,7 +5,9 @@
  * RouteRemoteList picks out a URL argument, checks the other arguments, builds a host that prints
  * text or JSON to stdout, and turns the outcome into an exit status. FindRows and FindEntry
  * resolve an entry by its shown name or by its index within rows kept by a host built with
- * Listing::kNone. NameRows builds such rows from a directory.
+ * Listing::kNone. A name may be typed with '/' or '\' at each separator, and without the "(*) "
+ * that the list puts in front of an encrypted entry; that mark only decides between entries
+ * when the command has no --index to do it. NameRows builds such rows from a directory.
  */
 #include "cli/remote_list.h"
 
@@ -88,7 +90,59 @@
     return true;
 }
 
-namespace {}  // namespace
+namespace {
+
+// What the list puts in front of the name of an encrypted entry.
+constexpr char kEncryptedMark[] = "(*) ";
+constexpr size_t kEncryptedMarkLength = sizeof(kEncryptedMark) - 1;
+
+// How a typed name matches the name that a row shows.
+enum class NameMatch {
+    kNone,
+    kUnmarked,  // only when the row's "(*) " is left out
+    kShown,     // as the row shows it, a "(*) " included
+};
+
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Whether `typed` equals `shown` from position `from` to its end. Each separator is compared on
+// its own, so "a/b\c.txt" equals "a\b\c.txt". `from` is at most the length of `shown`.
+bool SameName(const std::string& shown, size_t from, const std::string& typed) {
+    if (shown.size() - from != typed.size()) return false;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const char s = shown[from + i];
+        const char t = typed[i];
+        if (s != t && !(IsSeparator(s) && IsSeparator(t))) return false;
+    }
+    return true;
+}
+
+// Only the row's mark may be left out: a typed "(*) a.txt" never matches a row "a.txt".
+NameMatch MatchName(const EntryRow& row, const std::string& typed) {
+    if (row.empty()) return NameMatch::kNone;
+    const std::string& shown = row[0];
+    if (SameName(shown, 0, typed)) return NameMatch::kShown;
+    const bool marked = shown.compare(0, kEncryptedMarkLength, kEncryptedMark) == 0;
+    if (marked && SameName(shown, kEncryptedMarkLength, typed)) return NameMatch::kUnmarked;
+    return NameMatch::kNone;
+}
+
+// The one index in `found` whose row matches `name` as shown; -1 when there is none or when
+// there are several, which are then true duplicates.
+int OnlyShownMatch(const std::vector<EntryRow>& rows, const std::vector<int>& found,
+                   const std::string& name) {
+    int only = -1;
+    for (int i : found) {
+        if (MatchName(rows[static_cast<size_t>(i)], name) != NameMatch::kShown) continue;
+        if (only >= 0) return -1;
+        only = i;
+    }
+    return only;
+}
+
+}  // namespace
 
 bool RouteRemoteList(const Args& args, int& status) {
     std::string url;
@@ -142,21 +196,14 @@
     return true;
 }
 
-// Each row is tried three ways. For example, the shown name "(*) a\b.txt" matches "(*) a\b.txt",
-// "a\b.txt" and "a/b.txt". Empty rows are skipped. Several indexes can come back, and FindEntry
-// turns that into an error.
+// A row is found with or without its "(*) ", and with either separator at each place. For
+// example, the shown name "(*) a\b.txt" is found by "(*) a\b.txt", "(*) a/b.txt", "a\b.txt" and
+// "a/b.txt". Empty rows are skipped. Every row that the name can mean comes back; what several
+// of them lead to is decided in FindEntry.
 std::vector<int> FindRows(const std::vector<EntryRow>& rows, const std::string& name) {
-    static const std::string kEncryptedMark = "(*) ";
     std::vector<int> found;
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].empty()) continue;
-        const std::string& shown = rows[i][0];
-        std::string bare = shown.compare(0, kEncryptedMark.size(), kEncryptedMark) == 0
-                               ? shown.substr(kEncryptedMark.size())
-                               : shown;
-        std::string slashed = bare;
-        for (char& c : slashed) c = c == '\\' ? '/' : c;
-        if (shown == name || bare == name || slashed == name) found.push_back(static_cast<int>(i));
+        if (MatchName(rows[i], name) != NameMatch::kNone) found.push_back(static_cast<int>(i));
     }
     return found;
 }
@@ -179,6 +226,9 @@
     return true;
 }
 
+// A name that finds several rows is an error, with one exception: a command without --index
+// takes the row that shows the name as typed, when there is exactly one. For example, with the
+// rows "a.txt" and "(*) a.txt", "a.txt" is then the first and "(*) a.txt" the second.
 Result<size_t> FindEntry(const std::vector<EntryRow>& rows, const EntryChoice& choice,
                          const std::string& archive) {
     Error error;
@@ -194,12 +244,19 @@
     }
     const std::vector<int> found = FindRows(rows, choice.name);
     if (found.size() == 1) return static_cast<size_t>(found[0]);
+    if (!choice.indexOffered) {
+        // The name is all this command has to go by. Without this step an entry that is not
+        // encrypted could not be named at all beside an encrypted one of the same name.
+        const int shown = OnlyShownMatch(rows, found, choice.name);
+        if (shown >= 0) return static_cast<size_t>(shown);
+    }
     if (found.empty()) {
         Fail(error, ErrorCode::kNoEntry, "no entry named '" + choice.name + "' in " + archive);
     } else if (!choice.indexOffered) {
         Fail(error, ErrorCode::kNoEntry, "'" + choice.name + "' names more than one entry");
     } else {
-        // Saving one of them silently could hand over the wrong file.
+        // Saving one of them silently could hand over the wrong file. This holds even when only
+        // one row shows the name as typed: --index settles it without a guess.
         std::string which;
         // The indexes are joined as "2, 5", ready to be passed to --index.
         for (int i : found) which += (which.empty() ? "" : ", ") + std::to_string(i);
@@ -214,6 +271,7 @@
     std::vector<EntryRow> rows;
     rows.reserve(dir.GetCount());
     // Each row holds one cell, the formatted name, which is the column FindRows matches against.
+    // It keeps the "(*) " of an encrypted entry, which FindEntry may need to tell two rows apart.
     for (size_t i = 0; i < dir.GetCount(); ++i) rows.push_back({FormatEntryName(dir.GetHeader(i))});
     return rows;
 }
